Zip entries compressed with Deflate64 (method 9) cannot be read. Opening one fails as an unsupported method, an integrity test can only count it as untested, and the item listing leaves its method blank. Some Windows tools use this method for large files, so the entries that matter most in an archive may be the unreadable ones.

Such entries should open, read, seek backwards and test like deflated ones, encrypted or not, with the same size and CRC checks and the same failure texts. The item listing should name the method. Writing archives stays as it is.

The refusal sits in open_entry. It accepts method 0 and Z_DEFLATED, and for anything else it sets errno to ENOTSUP and returns nullptr before a ZipStream exists. A method 9 entry is therefore rejected on its number alone, although its header, its packed size and its CRC are all as usable as those of any other entry. The other modern methods need a library that this file does not use, but Deflate64 is so close to deflate that a decoder for it is a modest amount of code.

The two formats share their block structure, their code length alphabet and most of their tables. Deflate64 differs in three points. Its window is 64 KiB instead of 32 KiB, distance codes 30 and 31 are valid and carry 14 extra bits each, and length code 285 means 3 plus a 16-bit value instead of exactly 258. The last point means that the two formats disagree about the same bits, so one cannot simply be treated as a superset of the other.

That rules out the cheapest idea, which is to let method 9 through to the existing inflate call. zlib decodes plain deflate only. It would get through a stream that happens to avoid the differing codes, and on other streams it would stop with an error or produce wrong bytes that the CRC check then rejects. A separate decoder is the honest solution, and I keep the zlib path for method 8 because it is faster and well proven.

The decoder pulls its input instead of being fed. inflate has to be able to suspend in the middle of a symbol when its input runs out, and that is where most of its complexity comes from. Here the stream can always fetch another packed byte, so the decoder only has to pause when the output buffer is full. Its state at that moment is small: the bits held, the rest of a match or of a stored block, the two Huffman codes and the window.

Speed deserves some care, because this method tends to be chosen for large files. Decoding bit by bit would be the shortest code, but each Huffman code gets a table over the next 10 bits that yields the symbol and its code length in one step. Only codes longer than 10 bits take the canonical walk. The packed bytes arrive through a template parameter rather than a std::function, so that the compiler can inline the call made for each byte.

As a first example, take an entry of 300 letters 'a' with method 9, encoded as the literal 'a' followed by length code 285 with extra value 296 and distance code 0. Today open_entry answers nullptr with ENOTSUP. With the decoder the literal gives one byte, the match length is 3 + 296 = 299 at distance 1, and the read returns 300 bytes that then go through the CRC check. Plain deflate would read code 285 as 258 and take the 16 extra bits for the codes that follow.

A second example concerns the window. Distance code 30 with extra value 0 has 14 extra bits and the base (2 << 14) + 1, so it refers back 32769 bytes, one more than deflate can reach. The largest distance, code 31 with all extra bits set, is 49153 + 16383 = 65536, which is exactly the window size. In that case the source slot and the destination slot are the same, so the byte has to be read before it is written, and the copy loop does it in that order.

Damaged input must end in an error and never in a stray access. The decoder refuses block type 3, a stored block whose length and complement disagree, more than 286 literal codes, a repeat that runs past the lengths or has nothing to repeat, and a distance beyond what has been produced. Over-subscribed codes are refused too. Incomplete ones are refused unless they hold at most a single one-bit code, since an encoder may legitimately write that for a block with one distance.

The failure texts are the ones the deflate branch already uses: "cut short", "bad compressed data" and "shorter than its stated size". The decoder keeps the reason it stopped. Bytes decoded before the fault are still handed out, and the next read, which produces nothing, reports the reason. The deflate loop behaves in much the same way, because it returns as soon as inflate has produced any output.

Going backwards relies on marks, and here the present lines assume zlib. mark counts the unread input only when inflating_ is set, and restore refills buf_ only inside the m.inflating branch. The new decoder shares z_.next_in and z_.avail_in as its input buffer, so the count can come from z_.avail_in directly; it stays 0 for stored entries, which never fill that buffer. In restore, the refill has to move out of the branch, because an encrypted Deflate64 entry also has decrypted bytes in taken.

The decoder itself is copied whole into the mark, including the bits it has already taken from the input. That is why the input position in the mark needs no correction for those bits: they travel with the copy. Such a mark costs a 64 KiB window plus the tables. container.h says that the member file takes at most a few dozen marks per member, so the memory stays within a few MiB.

Encryption needs nothing special. Packed bytes are decrypted by take on their way into buf_, and the decoder reads from buf_ through a small helper. The refill of that buffer becomes a function of its own so that both decompressors share it. rewind creates a fresh decoder and clears z_.avail_in, since bytes left over from an earlier pass would otherwise be read ahead of the first packed byte.

Callers notice three things. A method 9 entry now opens, an integrity test reports it as sound or damaged instead of untested, and zip_list_items gives it a method name. I choose "Def64N", "Def64X" and "Def64F", following the pattern and the width of the existing "Defl:N" family and picked by the same flag bits. Every other unknown method still answers ENOTSUP, as does strong encryption. It still has to be checked that no existing test uses method 9 as its sample of an unsupported method.

Tests should hold small method 9 archives as byte arrays, because nothing here writes the format. One should use length code 285 with a length above 258, and one a distance above 32768. Others should cover a stored block, a dynamic block and an encrypted entry. Reading one of them in pieces of a single byte and comparing with a read in one go would pin the pausing inside a match. A seek back in a member of several MiB would exercise the marks, while a truncated copy and one with a flipped byte should both be reported as damaged.

@@ -16,6 +16,10 @@
 // the link's text: they list as links (the reparse-point attribute) and are written from a file
 // opened with a link's record.
 //
+// Entries are read when they are stored, deflated or compressed with Deflate64 (method 9, which
+// some Windows tools use for large files; zlib does not decode it, so the decoder is here). New
+// entries are never written with Deflate64.
+//
 // A name stored twice reads as the last one stored (unzip, bsdtar and 7-Zip extract both in order,
 // so the last wins); testing reads every stored entry.
 #include "fs/containers/zip.h"
@@ -229,6 +233,207 @@
 // ---------------------------------------------------------------------------------------------
 // Reading entries
 
+constexpr int kDeflate64 = 9; // the method number, beside zlib's Z_DEFLATED
+
+// One canonical Huffman code of a Deflate64 block.
+struct HuffmanCode {
+    static constexpr int kQuickBits = 10;
+    uint16_t quick[1 << kQuickBits] = {}; // by the next bits: symbol << 4 | code length; 0: a longer code
+    uint16_t count[16] = {};              // codes of each length
+    uint16_t symbols[288] = {};           // in the order of their codes
+
+    // False when the lengths make no code. Only a single code of one bit (or none) may be incomplete.
+    bool build(const uint8_t* lengths, int n) {
+        *this = HuffmanCode{};
+        for (int i = 0; i < n; ++i) ++count[lengths[i]];
+        unsigned place[16] = {}, code[16] = {};
+        int left = 2 - count[1];
+        for (int len = 2; len < 16; ++len) {
+            left = left * 2 - count[len];
+            place[len] = place[len - 1] + count[len - 1];
+            code[len] = (code[len - 1] + count[len - 1]) << 1;
+        }
+        // place and code start at 0 for length 1: unused symbols (length 0) take no part.
+        if (left < 0 || (left > 0 && count[0] + count[1] != n)) return false;
+        for (int i = 0; i < n; ++i) {
+            const int len = lengths[i];
+            if (len == 0) continue;
+            symbols[place[len]++] = static_cast<uint16_t>(i);
+            const unsigned c = code[len]++;
+            if (len > kQuickBits) continue;
+            unsigned reversed = 0; // codes are stored from their highest bit
+            for (int b = 0; b < len; ++b) reversed |= (c >> b & 1) << (len - 1 - b);
+            for (; reversed < 1u << kQuickBits; reversed += 1u << len)
+                quick[reversed] = static_cast<uint16_t>(i << 4 | len);
+        }
+        return true;
+    }
+};
+
+// Decodes Deflate64: deflate with a 64 KiB window, distance codes 30 and 31, and a length code 285
+// of 16 extra bits. `next` answers the next packed byte, or -1 when there is none. A copy goes on
+// from where the original was.
+class Inflate64 {
+  public:
+    // Decodes up to n bytes; fewer only when the stream stopped (see stopped()).
+    template <class NextByte> size_t read(unsigned char* out, size_t n, NextByte next) {
+        size_t got = 0;
+        const auto put = [&](unsigned char b) { out[got++] = window_[pos_++ & kWindowMask] = b; };
+        while (got < n && !stopped_) {
+            if (match_ > 0) {
+                for (; match_ > 0 && got < n; --match_) put(window_[(pos_ - distance_) & kWindowMask]);
+            } else if (stored_ > 0) {
+                const unsigned b = take(8, next);
+                if (!stopped_) put(static_cast<unsigned char>(b));
+                --stored_;
+            } else if (!in_block_) {
+                begin_block(next);
+            } else {
+                const int s = symbol(literals_, next);
+                if (s == 256)
+                    in_block_ = false;
+                else if (s > 256)
+                    begin_match(s, next);
+                else if (s >= 0)
+                    put(static_cast<unsigned char>(s));
+            }
+        }
+        return got;
+    }
+    // Why no more bytes come (for an entry that should have more), or nullptr.
+    const char* stopped() const { return stopped_; }
+
+  private:
+    static constexpr size_t kWindowMask = 0xFFFF;
+
+    void stop(const char* why) {
+        if (!stopped_) stopped_ = why; // the first reason is the cause
+    }
+    void damaged() { stop("bad compressed data"); }
+    void drop(int n) {
+        bits_ >>= n;
+        held_ -= n;
+    }
+    template <class NextByte> void fill(int n, NextByte& next) {
+        while (held_ < n) {
+            const int b = next();
+            if (b < 0) return;
+            bits_ |= static_cast<uint32_t>(b) << held_;
+            held_ += 8;
+        }
+    }
+    // The next n bits (16 at most); 0 and stopped when they are not there.
+    template <class NextByte> unsigned take(int n, NextByte& next) {
+        fill(n, next);
+        if (held_ < n) {
+            stop("cut short");
+            return 0;
+        }
+        const unsigned v = bits_ & ((1u << n) - 1);
+        drop(n);
+        return v;
+    }
+    // The next symbol of a code, or -1 and stopped.
+    template <class NextByte> int symbol(const HuffmanCode& h, NextByte& next) {
+        fill(15, next); // may get fewer at the end of the data
+        const int q = h.quick[bits_ & ((1u << HuffmanCode::kQuickBits) - 1)];
+        if (q != 0 && (q & 15) <= held_) {
+            drop(q & 15);
+            return q >> 4;
+        }
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len <= std::min(held_, 15); ++len) {
+            code |= static_cast<int>(bits_ >> (len - 1) & 1);
+            if (code - first < h.count[len]) {
+                drop(len);
+                return h.symbols[index + code - first];
+            }
+            index += h.count[len];
+            first = (first + h.count[len]) << 1;
+            code <<= 1;
+        }
+        stop(held_ < 15 ? "cut short" : "bad compressed data");
+        return -1;
+    }
+    template <class NextByte> void begin_block(NextByte& next) {
+        if (last_) return stop("shorter than its stated size");
+        last_ = take(1, next) != 0;
+        const unsigned type = take(2, next);
+        if (stopped_) return;
+        if (type == 0) {
+            drop(held_ & 7);
+            stored_ = take(16, next);
+            if ((stored_ ^ take(16, next)) != 0xFFFF) damaged();
+            return;
+        }
+        if (type == 3) return damaged();
+        uint8_t lengths[288 + 32] = {}; // of the literal codes, then of the distance codes
+        int literals = 288, distances = 32;
+        if (type == 1) {
+            for (int i = 0; i < 288 + 32; ++i)
+                lengths[i] = static_cast<uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5);
+        } else {
+            literals = static_cast<int>(take(5, next)) + 257;
+            distances = static_cast<int>(take(5, next)) + 1;
+            if (literals > 286) return damaged();
+            read_lengths(lengths, literals + distances, next);
+            if (stopped_) return;
+        }
+        if (lengths[256] == 0 || !literals_.build(lengths, literals) ||
+            !distances_.build(lengths + literals, distances))
+            return damaged();
+        in_block_ = true;
+    }
+    template <class NextByte> void read_lengths(uint8_t* lengths, int total, NextByte& next) {
+        static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
+        uint8_t own[19] = {};
+        const int n = static_cast<int>(take(4, next)) + 4;
+        for (int i = 0; i < n; ++i) own[kOrder[i]] = static_cast<uint8_t>(take(3, next));
+        HuffmanCode h;
+        if (!h.build(own, 19)) return damaged();
+        for (int i = 0; i < total && !stopped_;) {
+            const int s = symbol(h, next);
+            if (s < 0) return;
+            if (s < 16) {
+                lengths[i++] = static_cast<uint8_t>(s);
+                continue;
+            }
+            if (s == 16 && i == 0) return damaged();
+            const uint8_t value = s == 16 ? lengths[i - 1] : uint8_t{0};
+            const int repeat = (s == 18 ? 11 : 3) + static_cast<int>(take(s == 16 ? 2 : s == 17 ? 3 : 7, next));
+            if (repeat > total - i) return damaged();
+            std::fill_n(lengths + i, repeat, value);
+            i += repeat;
+        }
+    }
+    template <class NextByte> void begin_match(int s, NextByte& next) {
+        static constexpr uint8_t kBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
+        static constexpr uint8_t kExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+        if (s > 285) return damaged();
+        const unsigned length = kBase[s - 257] + take(kExtra[s - 257], next);
+        const int d = symbol(distances_, next);
+        if (d < 0) return;
+        const int extra = d < 4 ? 0 : d / 2 - 1;
+        const unsigned base = d < 2 ? static_cast<unsigned>(d) + 1 : ((d & 1 ? 3u : 2u) << extra) + 1;
+        distance_ = base + take(extra, next);
+        if (distance_ > pos_) return damaged();
+        match_ = length;
+    }
+
+    std::vector<unsigned char> window_ = std::vector<unsigned char>(kWindowMask + 1);
+    uint64_t pos_ = 0; // bytes decoded so far
+    uint32_t bits_ = 0; // taken from the input, not used yet: the lowest comes first
+    int held_ = 0;      // how many
+    bool last_ = false, in_block_ = false;
+    unsigned stored_ = 0;                // bytes left of a stored block
+    unsigned match_ = 0, distance_ = 0; // bytes left of a match
+    HuffmanCode literals_, distances_;
+    const char* stopped_ = nullptr;
+};
+
 // Where a ZipStream was: the inflater with its window, the packed bytes still to come (for an
 // encrypted entry, those already decrypted and the cipher's keys) and the CRC so far.
 struct ZipMark final : StreamMark {
@@ -237,6 +442,7 @@
     }
     mutable z_stream z{}; // inflateCopy takes a non-const source; it only reads it
     bool inflating = false;
+    std::unique_ptr<Inflate64> inflate64; // Deflate64 entries, in place of z
     int64_t in_pos = 0;
     uint64_t left = 0;
     uint64_t produced = 0;
@@ -276,14 +482,14 @@
         if (e_.method == 0) {
             got = take(static_cast<unsigned char*>(out), n);
             if (got == 0) return fail("cut short");
+        } else if (inflate64_) {
+            got = inflate64_->read(static_cast<unsigned char*>(out), n, [this] { return next_packed(); });
+            if (got == 0) return fail(inflate64_->stopped());
         } else {
             z_.next_out = static_cast<Bytef*>(out);
             z_.avail_out = static_cast<uInt>(n);
             while (z_.avail_out == n) {
-                if (z_.avail_in == 0) {
-                    z_.avail_in = static_cast<uInt>(take(buf_.get(), buf_size_));
-                    z_.next_in = buf_.get();
-                }
+                if (z_.avail_in == 0) refill();
                 const int r = inflate(&z_, Z_NO_FLUSH);
                 if (r == Z_STREAM_END && z_.avail_out == n) return fail("shorter than its stated size");
                 if (r == Z_STREAM_END) break;
@@ -314,6 +520,10 @@
                 return false;
             }
         }
+        if (e_.method == kDeflate64) {
+            z_.avail_in = 0;
+            inflate64_ = std::make_unique<Inflate64>();
+        }
         if (e_.method == Z_DEFLATED) {
             if (inflating_) inflateEnd(&z_);
             z_ = z_stream{};
@@ -335,7 +545,8 @@
             m->z.next_in = nullptr;
             m->z.avail_in = 0;
         }
-        const uInt pending = inflating_ ? z_.avail_in : 0;
+        if (inflate64_) m->inflate64 = std::make_unique<Inflate64>(*inflate64_);
+        const uInt pending = z_.avail_in; // 0 for a stored entry
         m->produced = produced_;
         m->crc = crc_;
         if (cipher_) {
@@ -361,10 +572,11 @@
                 return false;
             }
             inflating_ = true;
-            std::memcpy(buf_.get(), m.taken.data(), m.taken.size());
-            z_.next_in = buf_.get();
-            z_.avail_in = static_cast<uInt>(m.taken.size());
-        }
+        }
+        inflate64_ = m.inflate64 ? std::make_unique<Inflate64>(*m.inflate64) : nullptr;
+        std::memcpy(buf_.get(), m.taken.data(), m.taken.size());
+        z_.next_in = buf_.get();
+        z_.avail_in = static_cast<uInt>(m.taken.size());
         in_.seek(m.in_pos);
         left_ = m.left;
         produced_ = m.produced;
@@ -387,6 +599,18 @@
         const size_t got = take_raw(to, n);
         if (cipher_) cipher_->decrypt(to, got);
         return got;
+    }
+    // Fills the input buffer again, once it is used up.
+    void refill() {
+        z_.avail_in = static_cast<uInt>(take(buf_.get(), buf_size_));
+        z_.next_in = buf_.get();
+    }
+    // The next packed byte for the Deflate64 decoder, -1 when there is none.
+    int next_packed() {
+        if (z_.avail_in == 0) refill();
+        if (z_.avail_in == 0) return -1;
+        --z_.avail_in;
+        return *z_.next_in++;
     }
     int64_t finish() {
         if (static_cast<uint32_t>(crc_) != e_.crc) return fail("CRC error");
@@ -408,7 +632,8 @@
     size_t buf_size_;
     std::unique_ptr<unsigned char[]> buf_;
     std::unique_ptr<zipfmt::Cipher> cipher_;
-    z_stream z_{};
+    z_stream z_{}; // its input fields serve the Deflate64 decoder too
+    std::unique_ptr<Inflate64> inflate64_;
     bool inflating_ = false;
     bool failed_ = false;
     const char* failure_ = nullptr;
@@ -427,7 +652,8 @@
 
 std::unique_ptr<ZipStream> open_entry(ZipState* st, const ZipEntry& z, bool probe = false) {
     const zipfmt::CentralEntry& c = z.central;
-    if ((c.method != 0 && c.method != Z_DEFLATED) || (c.flag & 0x40)) {
+    const bool known = c.method == 0 || c.method == Z_DEFLATED || c.method == kDeflate64;
+    if (!known || (c.flag & 0x40)) {
         errno = ENOTSUP; // another method, or strong encryption
         return nullptr;
     }
@@ -885,6 +1111,9 @@
         } else if (c.method == Z_DEFLATED) {
             static const char* const kDeflate[] = {"Defl:N", "Defl:X", "Defl:F", "Defl:F"};
             item.method = kDeflate[(c.flag >> 1) & 3];
+        } else if (c.method == kDeflate64) {
+            static const char* const kNames[] = {"Def64N", "Def64X", "Def64F", "Def64F"};
+            item.method = kNames[(c.flag >> 1) & 3];
         }
         out->push_back(std::move(item));
     }
